A daily reward that has been committed but not yet paid is checked on reading against the current coin amounts and gift guns. If we ship an update that changes a day's amount or withdraws a gift gun, a player who still has such a reward waiting loses it, because the kept text no longer matches. We want to be able to record former amounts and former gift guns, so that rewards kept under them are still honoured at the amount promised and shown that way. New rewards must keep using the current values, and today's accepted rewards must stay the same.

The check in get_ungranted compares a kept reward with the tables of the running build. The coins must equal kCoins[grant.index], and a gun must pass is_gift_gun, which searches only kGiftGuns. That is a good defence against damaged text, but it treats a reward committed by an earlier build in the same way as damage. The comment above the check admits this: changing an amount or removing a gift gun invalidates rewards kept under the old tables.

Suppose day two is raised from 50 to 60 coins while a player has "1 0 0 50" stored. The text parses and index 1 is in range, but 50 is compared with 60, so valid is false and the reward is dropped. The same happens to "4 1 15 200" if gun 15 is taken out of kGiftGuns: the amount matches, yet is_gift_gun returns false. In both cases the commit has already counted the reward and restarted the timer, so the player has used up a day and receives nothing for it.

I could loosen the check and accept any positive amount, or any gun number. That would remove the need to record anything, but it would also let a damaged text pay an arbitrary number of coins. The strict comparison is worth keeping, so I prefer to widen the set of known values explicitly. Putting a version number in the stored text is another possibility, but it would change the stored format, and texts that are already saved would still need a rule of their own.

So I add two tables next to the current ones. kRetiredCoins holds pairs of a day index and an amount, and kRetiredGiftGuns holds gun numbers. The pair matters: an old 50 for index 1 must not make 50 valid for index 0, which pays 25. One day can have several entries, so repeated changes of its amount remain covered. Both tables start empty because I have no former value to record, which means that the set of accepted texts is exactly the present one until somebody fills them in.

With the pair {1, 50} recorded and the current amount at 60, "1 0 0 50" passes through the new is_day_amount helper and comes back with grant.coins equal to 50. With 15 recorded as a retired gun, "4 1 15 200" passes as well, since 200 is still the current amount of day five. A text such as "1 0 0 70" matches neither the current amount nor the recorded one, so it is still rejected. The helper indexes kCoins directly, so it has to stay behind the range test on grant.index, and the order of the && chain ensures that.

Reading the reward back is only half of the work. ungranted_items builds its list through cycle, which takes its coin amounts from kCoins, so the list would show 60 for day two while the grant says 50. I therefore set the due item's coins from the kept grant after the list is built. The reward screen asks for this list first and commits a new reward only when the list is empty, so the correction belongs here. With unchanged tables the assignment writes the value that the item already has. The other days keep the current amounts, which is right because the kept grant holds an amount for the due day only.

Choosing a new gift must not look at the retired guns, otherwise withdrawing a gun would have no effect. The retired tables are therefore read only by the two validation helpers, and the comment on the tables says so. A retired gun presumably has to remain in the shop's catalogue for the payment to work, and whoever withdraws one should check that.

Existing tests should hold, since empty tables accept nothing extra. A test can pin down that "1 0 0 50" reads back with 50 coins, that the list shows 50 on the due day, and that "1 0 0 70" is still refused. The retired path itself can only be tested once a real entry exists, because the tables are compile-time constants. The first update that changes an amount should bring a test with the old text.

@@ -26,6 +26,17 @@
 constexpr std::array<int, kDays> kCoins = {25, 50, 75, 100, 200};
 // Day five's gun: the first of these the player does not own.
 constexpr std::array<int, 8> kGiftGuns = {3, 15, 51, 48, 50, 54, 49, 52};
+
+// An amount that a day of the cycle paid before kCoins was changed.
+struct RetiredCoins {
+    int index;  // 0..4, the day's place in kCoins
+    int coins;
+};
+// What earlier tables paid. An amount replaced in kCoins or a gun taken out of kGiftGuns is
+// recorded here, so that a reward kept before the update still reads back. Only the check of a
+// kept reward reads these two; a new reward is never chosen from them.
+constexpr std::array<RetiredCoins, 0> kRetiredCoins = {};
+constexpr std::array<int, 0> kRetiredGiftGuns = {};
 
 SPUserDefault& store() { return *SPUserDefault::getInstance(); }
 
@@ -71,8 +82,20 @@
     return fifth;
 }
 
+// Whether the day at `index` (0..4) pays `coins` now or paid them under an earlier table. The day
+// counts: an old amount of day two is not valid for day one.
+bool is_day_amount(int index, int coins) {
+    if (coins == kCoins[index]) return true;
+    for (const RetiredCoins& old : kRetiredCoins)
+        if (old.index == index && old.coins == coins) return true;
+    return false;
+}
+
+// Whether day five gives `gun` now or gave it under an earlier table.
 bool is_gift_gun(SHOP_ITEM gun) {
     for (int g : kGiftGuns)
+        if (g == gun) return true;
+    for (int g : kRetiredGiftGuns)
         if (g == gun) return true;
     return false;
 }
@@ -127,11 +150,11 @@
     in >> grant.index >> type >> gun >> grant.coins;
     grant.type = DailyRewardType(type);
     grant.gun = SHOP_ITEM(gun);
-    // The index range is tested before the index is used on kCoins, and a fifth word makes the
-    // text invalid. Changing an amount in kCoins or removing a gift gun also invalidates rewards
-    // kept under the old tables.
+    // The index range is tested before is_day_amount uses the index on kCoins, and a fifth word
+    // makes the text invalid. A reward kept under older tables stays valid as long as its amount
+    // and gun are recorded in kRetiredCoins and kRetiredGiftGuns.
     const bool valid = !in.fail() && !(in >> rest) && grant.index >= 0 && grant.index < kDays &&
-                       grant.coins == kCoins[grant.index] &&
+                       is_day_amount(grant.index, grant.coins) &&
                        (type == DAILY_REWARD_COINS || (type == DAILY_REWARD_GUN && grant.index == kDays - 1 &&
                                                        is_gift_gun(grant.gun)));
     if (!valid) {
@@ -159,5 +182,9 @@
     // A kept day five replaces the fresh choice: if its gun was bought since, fifthDay would pick
     // a later gun or coins.
     if (kept->index == kDays - 1) fifth = *kept;
-    return cycle(kept->index, fifth);
+    std::vector<ve::RefPtr<DailyRewardItem>> items = cycle(kept->index, fifth);
+    // The due day shows the amount that was committed, which differs from kCoins when the table
+    // has changed since.
+    items[kept->index]->setCoins(kept->coins);
+    return items;
 }
